The constructor of `LeftColumn` writes the same setup steps out by hand several times. The line edit, combo box, check box, progress bar and text box each repeat object name and geometry, although the buttons already have a helper for that. The heading's shadow also repeats the steps that colour a label's text. The repetition hides the few settings that are particular to each control, and makes it easy to misname or misplace one. Each of these recipes should exist once, with every control keeping its name, position, colours and behaviour.

The constructor has two ways of building a control that sits at a fixed rectangle. For push buttons, `button` creates the widget, sets the object name and sets the geometry. For `eLoc`, `cbTab`, `cbImpTot`, `st` and `Memo1`, the constructor spells the same steps out: a `new` with `&window` as parent, a `setObjectName` call and a `setGeometry` call. The steps are identical for all of them; only the type, the name, the four numbers and the check box's caption differ.

A second recipe is duplicated for labels. `whiteLabel` copies the label's palette, sets `QPalette::WindowText` to white and puts the palette back. Right after creating `tLabel1`, the constructor goes through the same three steps with black to turn that label into the shadow. The only real difference is the colour, but a reader has to compare two blocks to see that.

The cost is mostly in reading and in copying. Each handwritten block states the variable twice more than necessary and the name once more as a string, so a control added by copying a block can easily keep the old object name or move the wrong widget. The lines that matter, such as the combo box's insert policy or the check box's background role, are also mixed in with the routine ones.

For the first recipe I want a small function template, `placed`, which takes an already constructed control, its name and a `QRect`, applies the name and the geometry, and returns the same pointer with its own type. That type matters because the result goes straight into a typed field such as `QLineEdit* eLoc`, and later calls such as `cbTab->setEditable(true)` need the concrete class. A plain function taking `QWidget*` would lose the type and force a cast or a separate variable.

I also considered letting the template construct the control itself from the window. That suits `QLineEdit` and `QPlainTextEdit`, but `QCheckBox` and `QPushButton` take a caption before the parent, so the template would need forwarded arguments or a separate `setText` call. Passing in the finished object keeps each constructor call as it is today and leaves ownership obvious, since `&window` still appears where the control is created. `button` stays as a thin wrapper with the same parameters, so the calls to it need no attention.

For the second recipe, `setTextColor` takes a label and a `Qt::GlobalColor`. `whiteLabel` passes `Qt::white` and the constructor passes `Qt::black` for `tLabel1`. I prefer this to giving `whiteLabel` a colour parameter, because its name would then be wrong for the shadow. The shadow is still created white and recoloured afterwards, and it is still created before `Label4`, which is what keeps it beneath the white heading.

Two examples show that the values carry over. Today `eLoc` gets the name `eLoc` and `setGeometry(88, 136, 250, 21)`; with `placed` it gets the same name and `QRect(88, 136, 250, 21)`, whose constructor takes left, top, width and height in the same order as the four-integer overload. For `tLabel1`, the `WindowText` colour goes from white to black under the present lines, and it does the same through `setTextColor`, with the other palette roles taken from the label's current palette in both cases.

One ordering detail does change. For `cbTab`, the geometry is currently set after `setEditable(true)` and `setInsertPolicy`, whereas with `placed` it is set before them. This is harmless: `QComboBox` positions its inner line edit when that edit is installed as well as when the box is resized, so the final layout does not depend on which comes first. The completer is still cleared after the box becomes editable, which is the order that matters there. For `cbImpTot` and `st`, the name and geometry already come first, so their remaining settings follow in the present order.

The names now pass through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal and any lookup by object name still finds the same control. The captions are not affected, because `QStringLiteral("Todos")` stays in the check box's constructor call. The public fields keep their names and types, so the window that connects them has nothing to adapt. The opening comment does need adjusting, since it describes name and geometry as something only the button helper deals with.

A test should build a `LeftColumn` on a plain `QWidget` and check that each of the five controls has its expected object name, parent and geometry, for example that `Memo1` is at 8, 328 with size 345 by 281. It should also check that the `WindowText` colour of `tLabel1` is black and that of `Label4` is white, that `cbTab` is editable with no completer, and that `st` is hidden. These checks hold for the present code too, so they can pin the behaviour before the restructuring starts.

@@ -1,9 +1,9 @@
 /*
  * Creates the left column's controls directly on the window at fixed pixel positions, each named
  * and parented to the window, which owns them. Labels come from a helper that gives them bold
- * Arial in white and sizes them to their caption. Buttons come from one that sets name and
- * geometry. The constructor stores every created pointer in the public fields for the window to
- * connect.
+ * Arial in white and sizes them to their caption. The other controls get their name and geometry
+ * from a shared helper, which the button helper builds on. The constructor stores every created
+ * pointer in the public fields for the window to connect.
  */
 #include "app/LeftColumn.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// Draws the label's text in the given colour; the rest of its palette stays as it is.
+void setTextColor(QLabel* label, Qt::GlobalColor color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // The column's labels are Arial bold in white over the bands.
 QLabel* whiteLabel(QWidget& window, const char* name, const QString& caption, int left, int top,
                    int pixels) {
@@ -30,19 +37,23 @@
     // The font is set before the text because setAutoSizedText measures with the label's current
     // font; reversing the order would size the label for the inherited font.
     label->setFont(makeFont("Arial", pixels, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setTextColor(label, Qt::white);
     label->move(left, top);
     setAutoSizedText(label, caption);
     return label;
 }
 
+// Gives a control its object name and its fixed place on the window. It returns the control with
+// its own type, so that the result can be stored in its field directly.
+template <typename Control>
+Control* placed(Control* control, const char* name, QRect place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 QPushButton* button(QWidget& window, const char* name, const QString& caption, QRect place) {
-    auto* b = new QPushButton(caption, &window);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
-    return b;
+    return placed(new QPushButton(caption, &window), name, place);
 }
 
 }  // namespace
@@ -51,9 +62,7 @@
     tLabel1 = whiteLabel(window, "tLabel1", QStringLiteral("Importação de Dados"), 22, 6, 32);
     // The shadow copy sits 2 pixels right of and below the heading at (20, 4) and is turned black.
     // Created first, it lies beneath the white heading made next.
-    QPalette shadow = tLabel1->palette();
-    shadow.setColor(QPalette::WindowText, Qt::black);
-    tLabel1->setPalette(shadow);
+    setTextColor(tLabel1, Qt::black);
     Label4 = whiteLabel(window, "Label4", QStringLiteral("Importação de Dados"), 20, 4, 32);
     tLabel3 = whiteLabel(window, "tLabel3", QStringLiteral("SIVARO PLUS"), 68, 56, 35);
     // After auto-sizing, the title is widened to 230 pixels and centred, so it stays centred on 68
@@ -63,23 +72,18 @@
     tLabel4 = whiteLabel(window, "tLabel4", QStringLiteral("Suporte técnico SIVARO"), 93, 93, 19);
 
     Label1 = whiteLabel(window, "Label1", QStringLiteral("Local"), 50, 138, 13);
-    eLoc = new QLineEdit(&window);
-    eLoc->setObjectName(QStringLiteral("eLoc"));
-    eLoc->setGeometry(88, 136, 250, 21);
+    eLoc = placed(new QLineEdit(&window), "eLoc", QRect(88, 136, 250, 21));
 
     Label10 = whiteLabel(window, "Label10", QStringLiteral("Arquivo de Origem:"), 18, 178, 13);
-    cbTab = new QComboBox(&window);
-    cbTab->setObjectName(QStringLiteral("cbTab"));
+    cbTab = placed(new QComboBox(&window), "cbTab", QRect(144, 176, 145, 21));
     cbTab->setEditable(true);
     cbTab->setInsertPolicy(QComboBox::NoInsert);
-    cbTab->setGeometry(144, 176, 145, 21);
     // A name is taken as typed, letter by letter: no completion from the list.
     cbTab->setCompleter(nullptr);
     Button8 = button(window, "Button8", QStringLiteral("..."), QRect(296, 176, 25, 25));
 
-    cbImpTot = new QCheckBox(QStringLiteral("Todos"), &window);
-    cbImpTot->setObjectName(QStringLiteral("cbImpTot"));
-    cbImpTot->setGeometry(32, 212, 51, 17);
+    cbImpTot = placed(new QCheckBox(QStringLiteral("Todos"), &window), "cbImpTot",
+                      QRect(32, 212, 51, 17));
     // A check box is a control of its own, on the button face, not over the painted bands.
     cbImpTot->setAutoFillBackground(true);
     cbImpTot->setBackgroundRole(QPalette::Button);
@@ -87,9 +91,7 @@
     Button2 = button(window, "Button2", QStringLiteral("Cancelar"), QRect(184, 208, 75, 25));
 
     lTab = whiteLabel(window, "lTab", QStringLiteral("Importando: ..."), 26, 240, 13);
-    st = new QProgressBar(&window);
-    st->setObjectName(QStringLiteral("st"));
-    st->setGeometry(9, 260, 315, 19);
+    st = placed(new QProgressBar(&window), "st", QRect(9, 260, 315, 19));
     st->setTextVisible(false);
     // The bar has a red trough and a green chunk with no text, so progress reads by colour alone.
     st->setStyleSheet(
@@ -100,9 +102,7 @@
 
     bFec = button(window, "bFec", QStringLiteral("Fechar"), QRect(129, 288, 75, 25));
 
-    Memo1 = new QPlainTextEdit(&window);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 328, 345, 281);
+    Memo1 = placed(new QPlainTextEdit(&window), "Memo1", QRect(8, 328, 345, 281));
 }
 
 }  // namespace sivaro
